The model download benchmark only measures a host that sends as fast as loopback allows, and it reports wall-clock time and memory but not the processor work of the downloading process. On a user's slower line most of the wall-clock time is waiting, so these figures say little about what a download costs there. Accept an optional third argument, a delay in milliseconds between the 16 KiB pieces of the model's body, and say in the output when it applies. Report the median user, system and total processor time per run too. Runs without the argument stay unpaced.

The benchmark takes the wall-clock time around one `translation_model` call, collects it in `secs`, and divides the model size by the median to get the unpacked and compressed rates. It also records how far resident memory rises during the call. Nothing records processor time, and nothing lets the person running it slow the host down: the command line has only the run count and the size in MB.

That is fine for a best case, because over loopback the download is probably limited by inflate, hashing and the write. It is a poor picture of a real line, where the downloader spends most of its time waiting for the next bytes. Small arrivals can mean many more wakeups and small reads for the same model, and that cost is invisible in a wall-clock figure dominated by the wait. So the two additions belong together: pacing without processor time would mostly measure the pacing itself.

The fake host already has what the pacing needs. `ModelFileFaults` carries `chunk_delay_ms`, documented as sending the body in 16 KiB pieces that far apart, and `set_faults` applies it to one named file. Using it keeps the waiting on the host's side. Sleeping in the downloading process would not change how bytes arrive, and a throttle of my own would duplicate the fake. I pace only the model file, since the shortlist and vocabulary are small, highly repetitive test strings whose compressed bodies should not matter.

For processor time I use `getrusage` with `RUSAGE_SELF`. `std::clock` would give a single combined number, while the split matters here: inflate and SHA-256 show up as user time, and socket reads and the file write mostly as system time. `RUSAGE_SELF` covers all threads of the process, so a worker thread inside the download code is counted. The downloader is a forked child and the host is created in the parent, so the host's work stays out of the figure, just as its memory does.

The counters are cumulative, so each run needs a reading before and after the call. I take the first just before `t0`, after `reset_peak`, so clearing the previous run's folder is not charged to the download. The second comes right after the wall-clock sample is stored, and the differences go into three vectors. I keep the total as its own series because the median of the sums need not equal the sum of the two medians, and the per-MB figure should rest on a genuine median of total work.

That makes four medians, so a small `median` helper that takes its vector by value and sorts the copy is cleaner than repeating the sort. It picks the element at `size() / 2`, exactly as the present expression does, so the wall-clock median keeps its meaning for even run counts too. The best time came from `secs.front()` after sorting; since `secs` is no longer sorted in place, I take it with `std::min_element`, which gives the same value. `runs` is at least 1, so neither reads an empty vector.

Take arguments `5 20 5`. Under the present lines the third value is ignored and the host sends unpaced. Under the new lines `delay_ms` is 5 and the output states a ceiling of 16 KiB every 5 ms, which is 3.125 MB/s and prints as 3.1. If the compressed model were 12 MB, it would be 768 pieces and roughly 3.8 s of pauses per run, so the wall-clock rates would mostly describe the delay. The processor line still describes the downloader. With `5 20` the delay is 0, `set_faults` is not called, and the pacing line is not printed.

The delay is parsed in the same style as its neighbours, with `std::atoi` and `std::max`, but its lower bound is 0 because no delay is a valid choice. A negative or non-numeric value therefore means unpaced. The printed ceiling divides by `delay_ms`, so it sits behind the `delay_ms > 0` check. I word it as "at most about", because whether the host also pauses before the first or after the last piece shifts the exact rate slightly.

The parsing happens before the fork, so both processes know the delay and the pipe needs no extra field. The fault is set before the parent writes the list URL that the child waits for, so the first run is already paced. A long delay with a large model could run into a transfer timeout in the download code, if it has one; that still has to be checked, and modest delays are the sensible use. The opening comment also has to change, since it names the reported figures and the accepted arguments.

This is a measuring program, so I would not pin timings in an automated test. What is worth checking by hand is that a run without the third argument prints the existing lines with the same wording plus the processor line, that a positive delay adds the pacing line, and that the compressed rate then stays near or below the stated ceiling. User plus system time should also come close to the total, though separate medians need not add up exactly.

@@ -1,8 +1,12 @@
 // A 20 MB translation model fetched as translation_model fetches it, from the loopback
 // model host: download, gzip inflate, SHA-256 and the fsynced write, per run, with the
-// unpacked and the compressed rate and the peak memory of the downloading process (the
-// host runs in another process, so its copy of the model is not counted).
-//   build/bench/bench_model_download [runs] [MB]
+// unpacked and the compressed rate, the processor time and the peak memory of the
+// downloading process (the host runs in another process, so neither its work nor its
+// copy of the model is counted). With a delay the host sends the model in 16 KiB pieces
+// that many milliseconds apart, as a slow line would; the wall-clock rates then mostly
+// describe the delay, and the processor time is the figure to compare.
+//   build/bench/bench_model_download [runs] [MB] [delay ms]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,33 @@
 static long rss_kib() { return qm::fakes::status_kib("VmRSS"); }
 static void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processor time used so far by every thread of this process, in seconds.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+};
+static CpuTime cpu_time() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  CpuTime t;
+  t.user = seconds(u.ru_utime);
+  t.sys = seconds(u.ru_stime);
+  return t;
+}
+
+// The middle value (the upper one of two); v is not empty.
+static double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::size_t mb = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 20;
+  int delay_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: as fast as loopback goes
   fs::path root = fs::temp_directory_path() / ("qm-bench-model-" + std::to_string(::getpid()));
   fs::create_directories(root);
   ::setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -45,27 +73,39 @@
     char c;
     while (::read(pipefd[0], &c, 1) == 1 && c != '\n') list_url += c;
     std::vector<double> secs;
+    std::vector<double> cpu_user, cpu_sys, cpu_total;
     long added_peak = 0;
     for (int r = 0; r < runs; ++r) {
       fs::remove_all(root / "com.quillmoor.app");
       long before = rss_kib();
       reset_peak();
+      CpuTime c0 = cpu_time();
       auto t0 = Clock::now();
       auto m = qm::translate::translation_model("de", "en", nullptr, list_url);
       secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      CpuTime c1 = cpu_time();
+      cpu_user.push_back(c1.user - c0.user);
+      cpu_sys.push_back(c1.sys - c0.sys);
+      cpu_total.push_back(cpu_user.back() + cpu_sys.back());
       added_peak = std::max(added_peak, peak_kib() - before);
       if (m["model"] != "model.deen.intgemm8.bin") {
         std::fprintf(stderr, "unexpected answer %s\n", m.dump().c_str());
         std::_Exit(1);
       }
     }
-    std::sort(secs.begin(), secs.end());
-    double med = secs[secs.size() / 2];
+    double med = median(secs);
+    double best = *std::min_element(secs.begin(), secs.end());
+    double cpu = median(cpu_total);
     double gz_mb = 0;
     if (::read(pipefd[0], &gz_mb, sizeof gz_mb) != sizeof gz_mb) std::_Exit(1);
     std::printf("model %zu MB (gzip %.1f MB), %d runs\n", mb, gz_mb, runs);
-    std::printf("download + inflate + SHA-256 + write: median %.3f s, best %.3f s\n", med, secs.front());
+    if (delay_ms > 0)
+      std::printf("host paced: 16 KiB every %d ms, at most about %.1f MB/s compressed\n", delay_ms,
+                  16.0 / 1024.0 * 1000.0 / delay_ms);
+    std::printf("download + inflate + SHA-256 + write: median %.3f s, best %.3f s\n", med, best);
     std::printf("unpacked %.1f MB/s, compressed %.1f MB/s (median)\n", mb / med, gz_mb / med);
+    std::printf("processor time (medians): user %.3f s, system %.3f s, total %.3f s, %.1f ms per unpacked MB\n",
+                median(cpu_user), median(cpu_sys), cpu, 1000.0 * cpu / mb);
     std::printf("downloading process: peak %.1f MB, of which the download added %.1f MB\n", peak_kib() / 1024.0,
                 added_peak / 1024.0);
     std::fflush(stdout);
@@ -84,6 +124,12 @@
                           {"vocab", host.add_file("vocab.deen.spm", std::string(1 << 15, 'v'))}};
   nlohmann::json entry = {{"releaseStatus", "Release"}, {"architecture", "base-memory"}, {"files", files}};
   host.set_list(nlohmann::json{{"baseUrl", host.base_url() + "/"}, {"models", {{"de-en", {entry}}}}}.dump());
+  // Only the model is paced: the other two files are a few pieces at most.
+  if (delay_ms > 0) {
+    qm::fakes::ModelFileFaults pace;
+    pace.chunk_delay_ms = delay_ms;
+    host.set_faults("model.deen.intgemm8.bin", pace);
+  }
   double gz_mb = static_cast<double>(host.gz_size("model.deen.intgemm8.bin")) / (1 << 20);
 
   std::string line = host.list_url() + "\n";
